Several helpers in the control tests carry on when the step they depend on fails. A screen copy that fails still returns a canvas, a picture file that cannot be written still yields its path, a key press goes out although the window never came to the foreground, and a right click is sent although another window covers the point. Tests then judge the wrong pixels, or type into another program. In these cases, and when the system does not accept the key or button events, the running test should fail at the helper with a message saying what went wrong.

The helpers here stand between a test and the desktop, and the desktop can say no. CaptureClient ignores the results of GetClientRect and BitBlt, WriteSolidPng drops the bool that WriteBytes returns, and KeyPress and RightClick discard the count that SendInput returns. KeyPress also calls SetForegroundWindow without looking at whether the window actually came forward. In each case the helper returns normally, and the test continues on a false premise.

The capture is the worst of these, because it can make a wrong test pass. A CMemoryCanvas is filled with 0xFFFFFFFF by default, so a failed BitBlt leaves a white picture. A check that a background is white then succeeds without having seen the window. Two failed captures of the same size also give the same PixelDigest, so a check that two pictures are equal succeeds as well.

Take a 400 by 300 client area whose BitBlt returns FALSE. At present CaptureClient returns a canvas on which Rgb(10, 10) is 0x00FFFFFF, the same value a white window would give. With the new code it throws a std::runtime_error whose text names BitBlt and carries the error code. I read GetLastError right after BitBlt, before GdiFlush and ReleaseDC can overwrite it, and I throw only after ReleaseDC, so the window's device context does not leak. The canvas is held by a unique_ptr and cleans up after itself.

For reporting I choose an exception from the standard library. CaptureClient has to return a canvas, and there is no honest canvas to return after a failure. A null pointer would crash callers, which dereference the result straight away. Recording a failure and carrying on would still send the keys to the wrong window. An exception stops the test at the helper, and the test framework should report its text as the reason for the failure; I should check that the build leaves its exception handling switched on.

WriteSolidPng needs no exception of its own. WriteIn is already declared for this purpose: it writes bytes to a named file in a ScratchFolder, returns the path, and fails the test when the write fails. Using it replaces the separate folder.At and WriteBytes calls, and callers still receive the path of the same 8 by 8 picture. Today an unwritten file probably shows up much later, as a control that paints without its image.

In KeyPress the present line calls SetForegroundWindow and moves on. Windows may refuse that request when another program owns the foreground, and SendInput then delivers the keys to that program. With KeyPress(hWnd, VK_ESCAPE) and a refused request, Escape reaches a stranger's window today. With the new code, KeyPress waits up to 1000 ms for the window to come forward, then throws, and no key is sent.

The wait compares GetForegroundWindow with the GA_ROOT ancestor of hWnd rather than with hWnd itself, because the foreground window is always a top-level one and a native child handle would never match. An owned popup, such as a combo's drop-down, is its own root, so it is still compared with itself. When the window is already in front, PumpUntil is not called at all, so the ordinary path handles no extra messages before the keys. The wait sits before the SetFocus line, so any focus change caused by activation happens first.

I deliberately do not insist that GetFocus equals hWnd after SetFocus. A skinned window may pass the focus on to a native edit inside it, and that is legitimate behaviour which a strict comparison would turn into a failure. The foreground check covers the harmful case, where the keys leave the test program altogether.

A right click has a similar problem: button events go to whichever window lies under the pointer. Just before sending, I convert the client point to screen coordinates and require that the window found there has the same root as hWnd. A native child at that point passes, while another program's window on top does not. Both input helpers then send through one function that compares the SendInput result with 2, so a return of 0 or 1 becomes an exception giving the count and the error code. PumpFor(30) still follows a successful send.

The signatures stay the same, and successful calls behave as before, so the existing tests need no change. What callers can notice is the exception, which should reach a test body and not travel through a window procedure; it remains to be checked that no notification hook calls these helpers. A test can pin this down by passing CaptureClient the handle of a destroyed window and expecting std::runtime_error. Another can cover the test window with a second topmost popup and expect RightClick to throw without any notification being recorded.

@@ -9,18 +9,57 @@
 #include "SkinUITestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// A helper that cannot do its work throws: the test ends there, with the text as its failure.
+namespace {
+
+// The system may refuse SetForegroundWindow or carry it out late. Only a top-level window can be
+// in the foreground, so a child window counts as in front when its top-level window is.
+void WaitForForeground(HWND hWnd)
+{
+    const HWND top = GetAncestor(hWnd, GA_ROOT);
+    const auto inFront = [top] { return GetForegroundWindow() == top; };
+    if (!inFront() && !PumpUntil(inFront, 1000))
+        throw std::runtime_error("KeyPress: the window did not come to the foreground");
+}
+
+// Button events go to the window under the pointer, so nothing else may lie over the point.
+void RequireUncovered(HWND hWnd, int x, int y)
+{
+    POINT pt = {x, y};
+    ClientToScreen(hWnd, &pt);
+    if (GetAncestor(WindowFromPoint(pt), GA_ROOT) != GetAncestor(hWnd, GA_ROOT))
+        throw std::runtime_error("RightClick: another window covers the point");
+}
+
+// Sends a press and its release.
+void SendPair(INPUT (&in)[2])
+{
+    const UINT sent = SendInput(2, in, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent != 2)
+        throw std::runtime_error("SendInput took " + std::to_string(sent) + " of 2 events, error " +
+                                 std::to_string(error));
+}
+
+} // namespace
 
 std::unique_ptr<CMemoryCanvas> CaptureClient(HWND hWnd)
 {
     RECT rc = {};
-    GetClientRect(hWnd, &rc);
+    if (!GetClientRect(hWnd, &rc)) throw std::runtime_error("CaptureClient: the window has no client area to read");
     std::unique_ptr<CMemoryCanvas> canvas(new CMemoryCanvas(rc.right, rc.bottom));
     HDC window = GetDC(hWnd);
-    BitBlt(canvas->Dc(), 0, 0, rc.right, rc.bottom, window, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(canvas->Dc(), 0, 0, rc.right, rc.bottom, window, 0, 0, SRCCOPY);
+    const DWORD error = GetLastError();
     // GDI may batch drawing calls; flushing completes the copy before the canvas memory is read.
     GdiFlush();
     ReleaseDC(hWnd, window);
+    // Without the copy the canvas is still white, which a test could take for the window's picture.
+    if (!copied) throw std::runtime_error("CaptureClient: BitBlt failed, error " + std::to_string(error));
     return canvas;
 }
 
@@ -45,23 +84,23 @@
 
 std::wstring WriteSolidPng(const ScratchFolder& folder, const std::wstring& name, COLORREF color)
 {
-    const std::wstring path = folder.At(name);
     const TRgba pixel = {GetRValue(color), GetGValue(color), GetBValue(color), 255};
-    WriteBytes(path, MakePng(8, 8, std::vector<TRgba>(64, pixel)));
-    return path;
+    // WriteIn fails the test when the file cannot be written.
+    return WriteIn(folder, name, MakePng(8, 8, std::vector<TRgba>(64, pixel)));
 }
 
 void KeyPress(HWND hWnd, WORD vk)
 {
     // SendInput names no target window: keys go to whatever has the foreground and focus.
     if (GetForegroundWindow() != hWnd) SetForegroundWindow(hWnd);
+    WaitForForeground(hWnd);
     if (GetFocus() != hWnd) SetFocus(hWnd);
     INPUT in[2] = {};
     in[0].type = INPUT_KEYBOARD;
     in[0].ki.wVk = vk;
     in[1] = in[0];
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    SendPair(in);
     PumpFor(30);
 }
 
@@ -74,7 +113,8 @@
     in[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
     in[1] = in[0];
     in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    SendInput(2, in, sizeof(INPUT));
+    RequireUncovered(hWnd, x, y);
+    SendPair(in);
     PumpFor(30);
 }
 
